A destination's `filter` setting cannot contain a closing brace inside a tuple, because the first `}` after the opening brace always ends the tuple. A session name pattern such as `app\d{2}` is therefore rejected, and so is one with an escaped brace or a brace in a bracket expression. An expression that compares a field with a string containing `}` fails too. These are ordinary patterns and values, and the resulting error does not point to the brace. Such tuples should parse and match as written. Filter texts that are accepted today must keep their meaning.

`ParseFilters` finds the end of a tuple with `text.find(L'}', pos + 1)`. The comment beside that call states the consequence: neither a pattern nor an expression can contain `}`. The rule is simple, but it clashes with both languages that a tuple carries. In a regular expression, braces are the normal way to write a repeat count. In the filter language, a brace inside a string literal is plain data.

Take `{filelog;app\d{2};}` as an example. The first `}` after the opening brace belongs to `{2}`, so the body handed to `FilterTuple` is `filelog;app\d{2`. That body has only one semicolon, so the constructor throws "cannot find sessionNamePattern terminating ';'". The user did write that semicolon, so the message points to the wrong place. With the new rule the body is `filelog;app\d{2};`, the pattern is `app\d{2}`, and the expression is blank.

The second example is `{;.*;message == "a}b"}`, assuming double quotes delimit strings in this language. Today the body is `;.*;message == "a`, and the expression parser receives a string that never ends, so it throws. Under the new rule the first `}` is tried and passed over, because the text before it does not break into whole tokens. The second `}` does close the tuple, and the expression compares `message` with the full value `a}b`.

The remedy is to look for the closing brace according to the part of the tuple that is being read. A tuple has three parts, separated by its first two semicolons. In the collector type list, a `}` still ends the tuple at once, because no collector type name needs one. In the pattern, braces follow regular expression syntax. In the expression, they follow the lexer of the filter language. I put this in a small `TupleReader` class that also takes over the alternation between tuples and commas, so that `ParseFilters` only collects the results.

For the pattern I count nested braces and skip escapes and bracket expressions. That covers `\d{2}`, `\}`, `[{}]` and also `\x{7D}`, where the brace after the escape opens a level of its own. In a bracket expression, a `]` directly after `[` or `[^` is a member of the set. A named class such as `[:alpha:]` has its own closing bracket, so `[[:alpha:]}]` needs separate treatment, or the set would seem to end too early. A `}` at depth zero outside these forms still closes the tuple.

A semicolon always ends the pattern, even after a backslash or inside brackets. The `FilterTuple` constructor splits the body at its first two semicolons, and the reader has to agree with it about where the expression starts. This rule also protects existing settings. A tuple that is accepted today has no `}` before its second semicolon, so the scan reaches that semicolon whatever it makes of a stray `{` or `[` on the way. A pattern like `\{` therefore stays exactly as it is.

For the expression I considered tracking quotes by hand, but that would copy the lexer's rules for quotes and escapes into this file, and the copy could drift away from them. `ExprLexer` is public, reads from a wide stream and throws `ExprException` on a lexical error. The helper `HasWholeTokens` runs it over the text before a candidate brace until the `End` token. If it throws, the brace probably lies inside a string literal, and the search moves on to the next `}`.

Another option is to build a `FilterTuple` for each candidate brace and keep the first one that does not throw. That is shorter, but it also retries after errors that have nothing to do with braces, such as an unknown collector type or a syntax error. It could then join two faulty tuples into one that happens to parse. Checking tokens alone keeps the retry to the one case in which a brace can legitimately belong to the expression, and the parser still decides whether the syntax is right.

A blank expression needs care, because the common tuple `{;.*;}` has one. The constructor never passes blank text to the parser, and I have not checked what the lexer does with it. `HasWholeTokens` therefore returns true for blank text without using the lexer. In `{;.*;}, {filelog;.*;a == 1}` the first tuple ends at its own brace, and the second is read separately. A valid expression that is accepted today probably always breaks into whole tokens, so its first `}` is still the one chosen.

When no candidate works, the reader falls back to the first `}` in the part where the search stopped. For `{;.*;a == @}` the constructor then receives the same body as before and throws the same error, if `@` is indeed not a token of the language. Likewise `{;a{2}` has no closing brace left after its repeat count, so the cut falls at that brace and the message about the second semicolon stays. If there is no `}` at all, the error is still "cannot find closing brace '}'".

Some malformed texts are read differently, which seems unavoidable. In `{;[a}, {;b;}` the bracket is never closed, so the scan runs to the next semicolon and takes `[a}, {` as the pattern. The text is still rejected, now probably by the regular expression library and not for a missing semicolon. A forgotten semicolon can also make a repeat count run into the following tuple. No text that parses today is affected by this, since such a text has no `}` in its pattern.

The separator rules carry over unchanged. `Next` expects a comma before every tuple except the first, and it returns false if only blanks follow that comma, so a trailing comma still ends the text quietly. A leading comma gives "'{' expected", and two adjacent tuples give the error about the separator. Each `FilterTuple` is built before the reader looks at the next separator, so the first error in the text is still the one that is thrown. The reader needs the loop that skips blanks, so I make it a function that `Trim` and the constructor use as well.

The token check starts again from the beginning of the expression for each candidate, so the work grows with the number of braces times the length of the expression. For a setting that a person writes and that is read on a configuration pass, this does not matter. An incremental check would need the stream position behind the lexer, and its interface promises nothing about that.

Tests should pin down both sides. `{filelog;app\d{2};}` should give one tuple that matches `x.app07` but not `app7`, and `{;a\}b;}` and `{;[{}]+;}` should parse. A string literal with a brace should accept an event holding that value, both when the tuple stands alone and when another tuple follows it. On the other side, `{;.*;} , {filelog;.*;a == 1}` should still give two tuples, and `{;a{2}` should still throw. A pattern with a lone `\{` is worth a case too, because it must not swallow the closing brace.

@@ -2,7 +2,8 @@
  * Implements one destination of the agent. It builds one collector per factory and a queue with a
  * small memory window over the shared store; each Configure pass then parses the filter, starts
  * the collectors with a sink factory and creates or keeps one transport. The filter text is split
- * into brace-delimited tuples. CreateEventSink picks the tuples that match a collector and session
+ * into brace-delimited tuples, whose patterns and string literals may hold braces of their own.
+ * CreateEventSink picks the tuples that match a collector and session
  * and ORs their expressions into an EventSink, which evaluates each event and hands accepted ones,
  * with their bookmark, to the queue that the transport reads. Stop and the destructor stop the
  * collectors before the transport.
@@ -37,14 +38,37 @@
 // and both parsers treat every character it calls space as blank.
 bool IsBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
 
+// The position of the first non-blank character at or after pos, or the size of the text.
+std::size_t SkipBlanks(const std::wstring& text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 // Strips blanks from both ends and keeps inner ones, e.g. L" a b\t" gives L"a b"; an empty or
 // all-blank text gives an empty string.
 std::wstring Trim(const std::wstring& text) {
-  std::size_t begin = 0;
+  const std::size_t begin = SkipBlanks(text, 0);
   std::size_t end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// True when the text breaks into whole tokens of the filter language, so false when it ends inside a
+// string literal. The syntax is not checked. A blank text has no tokens and is whole.
+bool HasWholeTokens(const std::wstring& text) {
+  const std::wstring expression = Trim(text);
+  if (expression.empty()) return true;
+  std::wistringstream input(expression);
+  ExprLexer lexer;
+  try {
+    lexer.SetStream(input);
+    do {
+      lexer.NextToken();
+    } while (lexer.token() != ExprToken::End);
+  } catch (const ExprException&) {
+    return false;
+  }
+  return true;
 }
 
 // An empty value or the signed integer 0 rejects; every other value accepts.
@@ -75,6 +99,110 @@
   return options;
 }
 
+// Cuts a filter text into the bodies of its tuples, the texts between their braces. A '}' that belongs
+// to a session name pattern or to a string literal does not close the tuple. The text is borrowed.
+class TupleReader {
+ public:
+  explicit TupleReader(const std::wstring& text) : text_(text) {}
+
+  // Reads the next tuple, with the comma before it unless it is the first. False at the end of the
+  // text, which may follow a trailing comma; throws std::runtime_error for anything else.
+  bool Next(std::wstring& body) {
+    pos_ = SkipBlanks(text_, pos_);
+    if (!first_ && pos_ < text_.size()) {
+      if (text_[pos_] != L',') throw std::runtime_error("',' expected as a filter tuples separator");
+      pos_ = SkipBlanks(text_, pos_ + 1);
+    }
+    if (pos_ == text_.size()) return false;
+    if (text_[pos_] != L'{') throw std::runtime_error("'{' expected");
+    const std::size_t begin = pos_ + 1;
+    const std::size_t close = FindClose(begin);
+    if (close == std::wstring::npos) throw std::runtime_error("cannot find closing brace '}'");
+    body = text_.substr(begin, close - begin);
+    pos_ = close + 1;
+    first_ = false;
+    return true;
+  }
+
+ private:
+  // The '}' that closes the tuple whose body starts at begin, or npos when no '}' follows.
+  std::size_t FindClose(std::size_t begin) const {
+    const std::size_t typesEnd = text_.find_first_of(L";}", begin);
+    if (typesEnd == std::wstring::npos || text_[typesEnd] == L'}') return typesEnd;
+    const std::size_t patternEnd = FindPatternEnd(typesEnd + 1);
+    // Without an end the tuple is malformed; cut at the first '}', it fails in FilterTuple.
+    if (patternEnd == std::wstring::npos) return text_.find(L'}', typesEnd + 1);
+    if (text_[patternEnd] == L'}') return patternEnd;
+    return FindExpressionEnd(patternEnd + 1);
+  }
+
+  // The ';' that ends the pattern, or a '}' before it that closes no brace of the pattern; npos when
+  // there is neither. Every ';' ends the pattern, as in FilterTuple, even escaped or in brackets.
+  std::size_t FindPatternEnd(std::size_t pos) const {
+    std::size_t depth = 0;
+    while (pos < text_.size()) {
+      const wchar_t c = text_[pos];
+      if (c == L';' || (c == L'}' && depth == 0)) return pos;
+      if (c == L'\\') {
+        pos = SkipEscape(pos);
+      } else if (c == L'[') {
+        pos = SkipBrackets(pos);
+      } else {
+        if (c == L'{') ++depth;
+        if (c == L'}') --depth;
+        ++pos;
+      }
+    }
+    return std::wstring::npos;
+  }
+
+  // From a backslash to the position after the escaped character, or to that character if it is ';'.
+  std::size_t SkipEscape(std::size_t pos) const {
+    ++pos;
+    return pos < text_.size() && text_[pos] != L';' ? pos + 1 : pos;
+  }
+
+  // From a '[' to the position after its ']', or to a ';' or the end of the text before that.
+  std::size_t SkipBrackets(std::size_t pos) const {
+    ++pos;
+    if (pos < text_.size() && text_[pos] == L'^') ++pos;
+    // A ']' in first place is a member of the set.
+    if (pos < text_.size() && text_[pos] == L']') ++pos;
+    while (pos < text_.size() && text_[pos] != L';') {
+      const wchar_t c = text_[pos];
+      if (c == L'\\') {
+        pos = SkipEscape(pos);
+        continue;
+      }
+      const wchar_t next = pos + 1 < text_.size() ? text_[pos + 1] : L' ';
+      if (c == L'[' && (next == L':' || next == L'.' || next == L'=')) {
+        // A named class such as [:alpha:] has a ']' of its own.
+        const std::size_t end = text_.find_first_of(L"];", pos + 2);
+        if (end == std::wstring::npos) return text_.size();
+        pos = text_[end] == L']' ? end + 1 : end;
+        continue;
+      }
+      ++pos;
+      if (c == L']') break;
+    }
+    return pos;
+  }
+
+  // The first '}' that does not cut a token of the expression. When every one does, the expression is
+  // faulty, and the first '}' is taken so that the parser reports the fault.
+  std::size_t FindExpressionEnd(std::size_t begin) const {
+    const std::size_t first = text_.find(L'}', begin);
+    for (std::size_t close = first; close != std::wstring::npos; close = text_.find(L'}', close + 1)) {
+      if (HasWholeTokens(text_.substr(begin, close - begin))) return close;
+    }
+    return first;
+  }
+
+  const std::wstring& text_;
+  std::size_t pos_ = 0;
+  bool first_ = true;
+};
+
 }  // namespace
 
 // ---- FilterTuple
@@ -83,7 +211,8 @@
                                          const std::set<std::wstring>& collectorNames) {
   // Only the first two semicolons split the body, so the expression after the second may itself
   // contain ';'. Example: L"filelog;app.*;a == 1" gives typesEnd 7, the pattern L"app.*" and the
-  // filter text L"a == 1".
+  // filter text L"a == 1". TupleReader finds the end of a tuple by the same two semicolons; braces
+  // left in the body belong to the pattern or the expression.
   std::size_t typesEnd = body.find(L';');
   if (typesEnd == std::wstring::npos)
     throw std::runtime_error("cannot find collectorTypeList terminating ';'");
@@ -120,8 +249,7 @@
   sessionNamePattern_ = boost::wregex(Trim(body.substr(typesEnd + 1, patternEnd - typesEnd - 1)));
 
   const std::wstring filterText = body.substr(patternEnd + 1);
-  std::size_t first = 0;
-  while (first < filterText.size() && IsBlank(filterText[first])) ++first;
+  const std::size_t first = SkipBlanks(filterText, 0);
   // A blank expression leaves filter_ null, so the tuple restricts only by collector type and
   // session name.
   if (first == filterText.size()) return;
@@ -267,34 +395,19 @@
   for (const auto& collector : collectors_) collector->StopIfStarted();
 }
 
-// Alternates between expecting a '{...}' tuple and a ',' separator, skipping blanks between them.
-// Example: L"{a;.*;} , {b;x;}" yields two tuples. A trailing comma just ends the loop, while a
-// leading comma or two adjacent tuples throws. The valid collector types are the names of this
-// destination's collectors.
+// Reads '{...}' tuples separated by ',', with blanks allowed between them. Example:
+// L"{a;.*;} , {b;x{2};}" yields two tuples, the second with the pattern L"x{2}". A trailing comma just
+// ends the loop, while a leading comma or two adjacent tuples throws. The valid collector types are
+// the names of this destination's collectors.
 DataController::FilterSet DataController::ParseFilters(const std::wstring& text) const {
   std::set<std::wstring> names;
   for (const auto& collector : collectors_) names.insert(collector->GetName());
 
   FilterSet result;
-  bool expectTuple = true;
-  std::size_t pos = 0;
-  for (;;) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos == text.size()) break;
-    if (expectTuple) {
-      if (text[pos] != L'{') throw std::runtime_error("'{' expected");
-      // The first '}' closes the tuple, so neither a pattern nor an expression inside it can
-      // contain '}'.
-      std::size_t close = text.find(L'}', pos + 1);
-      if (close == std::wstring::npos) throw std::runtime_error("cannot find closing brace '}'");
-      result.push_back(std::make_shared<const FilterTuple>(text.substr(pos + 1, close - pos - 1), names));
-      pos = close + 1;
-    } else {
-      if (text[pos] != L',') throw std::runtime_error("',' expected as a filter tuples separator");
-      ++pos;
-    }
-    expectTuple = !expectTuple;
-  }
+  TupleReader reader(text);
+  std::wstring body;
+  // Each tuple is built before the next one is read, so the first error in the text is the one thrown.
+  while (reader.Next(body)) result.push_back(std::make_shared<const FilterTuple>(body, names));
   return result;
 }
 
